Building a snapshot does more work than its output needs. The payload buffer starts empty and grows as bytes are appended, so a large table is reallocated and copied several times. Rows without a value are still encoded one by one from an empty value, and the texts of a text list are copied before they are cut to their slots. We want the payload's size known before writing starts, rows without a value filled directly with zeros, and list texts written without a copy. The bytes produced must stay exactly the same, because the snapshot loader reads this layout.

`WriteSnapshot` declares an empty `std::string out` and appends the header, the descriptors and the columns to it. Nothing tells the string how large it will become, so it has to reallocate whenever its capacity runs out, and each reallocation copies what is already written. A table may hold up to 4,000,000 records and 256 MiB of column bytes, so for the largest tables these copies are a real cost. With the usual geometric growth, the final capacity can also be well above the final size.

The waste is avoidable because the size of a snapshot follows entirely from the table description. The header takes 17 bytes and each descriptor takes 33. A column takes the record count times the size of one entry, and the dictionary and heap kinds add a part whose length is also known in advance. No value has to be encoded to find any of this, so one cheap pass over the fields gives the exact total.

`PutColumn` has a second cost. It runs over every record and picks either `f.values[r]` or the static `kEmpty`, then sends the chosen value through `PutPlainValue`. A field with few or no values still pays for a full encoding of each row: the switch on the kind, a temporary encoding for numbers, and a loop over slots for lists. It also calls `FixedKindSize(d.kind)` again for each row, although the kind cannot change within a column.

An empty `TableValue` encodes to zero bytes in every kind. `number` and `real` are 0, and both the integer and the floating-point encodings of 0 consist of zero bytes. An empty text gives a length byte of 0 followed by padding, an empty block is all padding, and a list of empty texts is a row of such slots. Rows without a value can therefore be filled with zeros, as long as I know how many bytes one entry takes.

The text list has a smaller problem of its own. The conditional expression mixes `v.texts[k]` with `std::string()`, so its result is a new `std::string`, and each text is copied in full before `PutTextSlot` cuts it to its slot. `PutTextSlot` takes a `std::string_view`, so the copy serves no purpose. I start from an empty view and point it at the text when there is one, which keeps the handling of missing texts as it is.

For the sizes I add helpers local to this file. `EntrySize` gives the bytes of one row: `width` times `text_width` for a text list, `width` for the other kinds sized by their width, and `FixedKindSize` for the rest, which is 0 for kinds without values. `ColumnSize` multiplies that by the record count and adds the dictionary or heap part. `SnapshotSize` sums the header, the descriptors and the columns, and `WriteSnapshot` passes the result to `reserve`.

Descriptor widths are signed, and the encoders treat a negative width as no bytes at all. The size calculation has to follow the same rule, because converting -1 straight to `size_t` would give an enormous number. I put the rule into `ByteCount` and use it in `PutFixedValue` and in the block case of `PutPlainValue` as well, where the same conditional expression is written out by hand today. The encoders and the size calculation then share a single definition.

I considered calling `reserve` inside `PutColumn` instead. That would suit a caller who appends one column, but in a table with many fields it could ask for a new exact capacity at every column and cause a reallocation each time, which defeats the purpose. Only `WriteSnapshot` knows the whole payload, so the reservation belongs there. `PutColumn` keeps its signature and still appends to whatever string it is given.

I also considered encoding numbers straight into `out` and then resizing it to the wanted length. This conflicts with an exact reservation: an integer is always encoded as 8 bytes, so the last value of a 4-byte column could briefly run past the reserved capacity and force the very reallocation I want to avoid. The temporary in `PutFixedValue` holds at most 8 bytes, which common library implementations store without a heap allocation, so I leave it in place.

Take a table with `records` equal to 3 and one field of kind 1 whose only value is 7. Today the column starts with the bytes 07 00 00 00, and then `kEmpty` is encoded twice, each time to 8 zero bytes of which 4 are kept. With the new code the first row is encoded the same way, and the other two rows each append 4 zeros. The column is the same 12 bytes in both cases, and the reservation is 17 + 33 + 12, which is 62 bytes.

Now take a text list with `width` 2 and `text_width` 5, two records, and one value holding the single text "abcdef". Today that text is copied whole, and then its slot receives the length 4 and "abcd". The second slot is 5 zeros, and the second record goes through two more empty slots. Afterwards the text is read through a view, the first row is the same 10 bytes, and the second row is one append of 10 zeros, for 20 column bytes either way.

A few boundaries need care. When `records` is 0 or less, `PutColumn` returns at once, so `ColumnSize` must return 0 and must not count the dictionary or heap either. When a field has more values than records, the extra values are still ignored, because `filled` is the smaller of the two counts. I append the empty rows one at a time, so what is written never depends on a product of rows and entry size. That product appears only in the reservation, which affects capacity and not content.

Tests should compare payloads byte for byte. The useful cases are a column with fewer values than records for each group of kinds, a field with no values at all, a negative width, a list with too few texts and one with texts longer than their slots, and dictionary and heap fields with 0 records. If `ColumnSize` or `SnapshotSize` ever drifts from the encoders, the result is an extra reallocation or some spare capacity and not a wrong payload, but `EntrySize` also sets the length of the empty rows, where a drift would change the payload, so a later change to the layout has to update both sides deliberately.

@@ -2,9 +2,12 @@
  * Serializes a SnapshotTable into the byte layout the snapshot loader reads: a table name slot,
  * the record count N and the field count, then each field's descriptor followed by its column. A
  * column is N values, each cut or zero-padded to a fixed size, with rows that have no value
- * written from an empty TableValue. Dictionary kinds then append a count and key/text lines, and
- * the heap kind a size and its raw bytes. When N is zero or less, no column bytes are written for
- * any field.
+ * written as zero bytes. Dictionary kinds then append a count and key/text lines, and the heap
+ * kind a size and its raw bytes. When N is zero or less, no column bytes are written for any
+ * field.
+ *
+ * The size of a whole snapshot follows from the table description, so WriteSnapshot reserves it
+ * before writing. The size helpers below must agree with what the Put functions append.
  */
 #include "table/snapshot_writer.h"
 
@@ -17,6 +20,42 @@
 namespace korvel {
 
 using namespace table_format;
+
+namespace {
+
+// A descriptor's size as a byte count: a negative size takes no bytes.
+size_t ByteCount(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// Bytes of one record's entry in the column of a field: the kind's own size, or the one given by
+// the descriptor's widths. 0 for kinds without values.
+size_t EntrySize(const FieldDescriptor& d) {
+  if (d.kind == kFieldTextList) return ByteCount(d.width) * ByteCount(d.text_width);
+  return ByteCount(IsWidthSizedKind(d.kind) ? d.width : FixedKindSize(d.kind));
+}
+
+// Bytes PutColumn appends for `records` values of field `f`, its dictionary or heap included.
+size_t ColumnSize(const SnapshotField& f, int32_t records) {
+  if (records <= 0) return 0;
+  const FieldDescriptor& d = f.descriptor;
+  size_t size = static_cast<size_t>(records) * EntrySize(d);
+  if (d.kind == kFieldDict16 || d.kind == kFieldDict8) {
+    const size_t key_size = d.kind == kFieldDict16 ? sizeof(uint32_t) : sizeof(uint16_t);
+    size += sizeof(int32_t) + f.dictionary.size() * (key_size + ByteCount(d.text_width));
+  } else if (d.kind == kFieldHeap) {
+    size += sizeof(int32_t) + f.heap.size();
+  }
+  return size;
+}
+
+// Bytes of the whole payload WriteSnapshot builds.
+size_t SnapshotSize(const SnapshotTable& table) {
+  size_t size = kSnapshotHeaderSize;
+  for (const SnapshotField& f : table.fields)
+    size += kDescriptorSize + ColumnSize(f, table.records);
+  return size;
+}
+
+}  // namespace
 
 // A slot is one length byte plus slot-1 text bytes. The length is capped by slot-1 and by 255:
 // with slot 9, "12345678" fills all 8 bytes and "abc" gets 5 zero bytes. A slot size of 0 or less
@@ -46,7 +85,7 @@
       PutU64(&bytes, static_cast<uint64_t>(v.number));
       break;
   }
-  const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
+  const size_t n = ByteCount(size);
   out->append(bytes.data(), std::min(n, bytes.size()));
   if (n > bytes.size()) out->append(n - bytes.size(), '\0');
 }
@@ -59,15 +98,18 @@
       break;
     case kFieldBlock:
     case kFieldFlags: {
-      const size_t w = d.width > 0 ? static_cast<size_t>(d.width) : 0;
+      const size_t w = ByteCount(d.width);
       out->append(v.bytes.data(), std::min(w, v.bytes.size()));
       if (w > v.bytes.size()) out->append(w - v.bytes.size(), '\0');
       break;
     }
     case kFieldTextList:
-      for (int32_t k = 0; k < d.width; ++k)
-        PutTextSlot(out, static_cast<size_t>(k) < v.texts.size() ? v.texts[k] : std::string(),
-                    d.text_width);
+      for (int32_t k = 0; k < d.width; ++k) {
+        // A view, so that no text is copied before it is cut to its slot.
+        std::string_view text;
+        if (static_cast<size_t>(k) < v.texts.size()) text = v.texts[k];
+        PutTextSlot(out, text, d.text_width);
+      }
       break;
     default:
       // Kinds outside IsValueKind contribute no row bytes.
@@ -88,12 +130,14 @@
 void PutColumn(std::string* out, const SnapshotField& f, int32_t records) {
   if (records <= 0) return;
   const FieldDescriptor& d = f.descriptor;
-  static const TableValue kEmpty;
-  for (int32_t r = 0; r < records; ++r) {
-    // A single static empty value serves every row beyond f.values.
-    const TableValue& v = static_cast<size_t>(r) < f.values.size() ? f.values[r] : kEmpty;
-    PutPlainValue(out, d, v, FixedKindSize(d.kind));
-  }
+  const size_t rows = static_cast<size_t>(records);
+  const size_t filled = std::min(rows, f.values.size());
+  const int32_t fixed_size = FixedKindSize(d.kind);
+  for (size_t r = 0; r < filled; ++r) PutPlainValue(out, d, f.values[r], fixed_size);
+  // Rows beyond f.values: an empty value is all zero bytes in every kind, a text slot included
+  // (length 0, then padding).
+  const size_t entry_size = EntrySize(d);
+  for (size_t r = filled; r < rows; ++r) out->append(entry_size, '\0');
   if (d.kind == kFieldDict16 || d.kind == kFieldDict8) {
     PutI32(out, static_cast<int32_t>(f.dictionary.size()));
     for (const DictionaryLine& line : f.dictionary) {
@@ -112,6 +156,7 @@
 
 std::string WriteSnapshot(const SnapshotTable& table) {
   std::string out;
+  out.reserve(SnapshotSize(table));
   PutNameSlot(&out, table.name, kTableNameCapacity);
   PutI32(&out, table.records);
   PutI32(&out, static_cast<int32_t>(table.fields.size()));
